Every setting in the right-hand column of the settings screen is described in pieces. The table gives only its name and height, while its width, stored value, drawing and click behaviour are decided by kind in separate functions. A switch added to the table without its own arm in draw() silently shows the one-thumb state. Describe each of these settings completely in one place, and make the build fail if a kind between Music and Reset has no row. Appearance, clickable areas, stored values and click results must stay exactly as they are.

The right-hand column is driven by kRightRows, but that table carries only a kind, a name and a height. Everything else about a row is worked out again from its kind wherever it is needed. items() decides the width, itemAt() decides which rows get a taller grab area, setSlider() picks the key to write, activate() holds the click behaviour, handle() decides what can be dragged, and draw() reads the value and chooses the control. The comment above the table admits the consequence: a new row also needs a case in activate(), and a new switch needs its own arm in draw().

The weakest spot is the default arm in draw(). It chooses the state of a switch through a chain of conditions on Fullscreen, Palette and ReduceMotion, and whatever remains is taken to be a.oneThumb. That is correct for the eight rows of today. For a ninth switch it gives a wrong answer without any complaint from the compiler, because a.oneThumb is a perfectly valid bool.

To make that concrete, suppose somebody adds a switch to the table and a case for it to activate(), but overlooks draw(). With the one-thumb layout stored as on, the new switch shows ON whatever its own value is, and clicking it changes its stored value but not the picture. Under the new lines that row is made with switchRow(), which has a required parameter for the function that reads the state. The author has to supply a reader before the table compiles, and draw() calls exactly that reader.

So I want the row itself to say what it is. A RightRow gets a Look, which is Slider, Choice or Switch, a width, and function pointers for reading and changing its value. The three looks match what draw() already distinguishes in practice: the two volumes share one arm, window size and text size are both a box with a text in it, and the remaining four are ON or OFF boxes.

Plain function pointers are enough here. Nothing has to be captured, since each function receives the Prefs it works on, and the table can stay constexpr. A class hierarchy with a virtual draw and click would need objects and more ceremony for eight fixed rows. Another possibility is to keep the switches over Kind and merely add an explicit OneThumb case to draw(). That would cure the silent fallback, but the knowledge of a row would still be spread over six functions.

I build the rows through sliderRow(), choiceRow() and switchRow() rather than filling in the struct by hand. Each of them asks for just the functions that its look uses, so a slider without a writer or a choice without a text cannot be written by accident. The pointers that do not apply stay null. That matters in activate(), where a slider must do nothing on release because the press and the drag have already set the volume.

Width needs care, because it does not follow from the look alone. The present expression gives kValueW to the sliders and to WindowSize, and half of it to all other rows. TextSize therefore has a half-width box although it is drawn like WindowSize. For this reason choiceRow() takes the width as a parameter, with kValueW for window size and kValueW * 0.5f for text size. The centre is still computed as kValueX - (kValueW - w) / 2, so the rectangles come out the same in both languages.

The three accessibility switches differ only in which bool of Access they touch. A small template over a pointer to member covers reading and flipping, so there are no three near-copies. Flipping still reads the stored Access, changes the one field and writes the whole struct back, just as activate() does today. Fullscreen lives under its own key and not in Access, so its row carries two short lambdas that keep the present comparison with 0 and the present writes of 0 and 1.

Window size and text size keep their stepping rules, only moved into functions of their own. With 1280 x 720 stored, a click today asks nextSize() and stores 1600 x 900, and stepWindowSize() does the same through the same call. With a text size of 125 the index is 1, the next entry is 150, and a further click wraps round to 100. A stored percentage that is not in the list still ends up at entry 1, which is 125, because the remainder is computed in the same way.

In activate(), the binding cells, Reset and Back stay as cases, since they need the controls or the screen's own state. Everything else goes through the row's step(). This does require a default in that switch, and a default takes away the compiler's warning about an unhandled enumerator. Today that warning, if it is enabled, is the only protection there, so I do not want to lose it without a replacement.

The replacement is a static_assert next to the table. It walks the rows and requires their kinds to run from Music up to the last one before Reset, in the order of the enum, without a gap or a repeat. The existing rows already stand in that order. A new kind declared in that range without a row therefore stops the build, which is stronger than a warning. A kind declared after Back would escape the check, but the range between Music and Reset is the natural home for a column setting, and the comment says so. I leave null checks on the pointers out of the compile-time check, because the three makers already demand the functions.

For the code that starts from a Kind, rightRow() finds the row and returns null for a cell or a button. isSlider() builds on it and replaces the repeated comparison with Music and Effects in itemAt() and handle(). The search covers eight entries and runs once per item in a hit test, so its cost does not matter. setSlider() writes through the row's setLevel(), so it no longer treats every kind other than Music as the effects volume.

In draw(), the switch now goes over the look and has no default, so a fourth look would be open to the compiler's usual warning. The slider arm takes its number from level() and clamps it as before. The choice arm prints text(), and the switch arm keeps its colours and its ON and OFF words. The accessibility readers call readAccess() once per row instead of using the copy made earlier in draw(). Those are reads from the in-memory preferences table, and nothing in the loop writes between them, so the values agree.

Callers notice nothing, because the public functions and Kind are untouched, and the settings tests that look up rectangles by kind and index get the same ones. A test should pin down one click on every column row: the three accessibility switches and fullscreen flip and flip back, window size goes from 1280 x 720 to 1600 x 900, and text size goes from 125 to 150 and then to 100. It should also press and release on the Music slider and confirm that only the music volume changes, and compare the widths of the WindowSize and TextSize rectangles, which are 280 and 140, since that is the one difference within a look that is easy to lose.

@@ -4,7 +4,9 @@
  * them up, so what is seen and what is hit agree. handle() pairs a press with its release before
  * activate() changes anything, while sliders act at once. Choices go straight to the preferences;
  * new bindings are handed to the controls as well. Between a click on a binding cell and the next
- * key or button, listening_ holds which action is waiting.
+ * key or button, listening_ holds which action is waiting. The settings of the right-hand column
+ * are described whole in kRightRows: their place, their look, and how each stored value is read
+ * and changed.
  */
 #include "frontend/settings_screen.h"
 
@@ -79,25 +81,6 @@
 
 float rowY(int i) { return kRowTop - i * kRowStep; }
 
-struct RightRow {
-  SettingsScreen::Kind kind;
-  Words name;
-  float y;
-};
-// Both items() and draw() walk this table. The gaps of 120 units leave room for the headings at
-// 120 and -60. A new row also needs a case in activate(), and a new switch its own arm in draw(),
-// where whatever is left over counts as OneThumb.
-constexpr RightRow kRightRows[] = {
-    {SettingsScreen::Kind::Music, kMusic, 240},
-    {SettingsScreen::Kind::Effects, kEffects, 180},
-    {SettingsScreen::Kind::Fullscreen, kFullscreen, 60},
-    {SettingsScreen::Kind::WindowSize, kWindowSize, 0},
-    {SettingsScreen::Kind::Palette, kPalette, -120},
-    {SettingsScreen::Kind::ReduceMotion, kReduce, -180},
-    {SettingsScreen::Kind::TextSize, kTextSize, -240},
-    {SettingsScreen::Kind::OneThumb, kOneThumb, -300},
-};
-
 // Mirrors a centre about the middle of the canvas; sizes stay as they are. Positions taken from an
 // item's rectangle are mirrored already and must not pass through here again.
 Vec2 place(float x, float y) { return {rightToLeftLayout() ? -x : x, y}; }
@@ -110,6 +93,138 @@
   for (const WindowSizeChoice& s : kWindowSizes)
     if (s.w > w || (s.w == w && s.h > h)) return s;
   return kWindowSizes[0];
+}
+
+// One setting of the right-hand column: where it stands, how it looks, and how its stored value is
+// read and changed. sliderRow(), choiceRow() and switchRow() make the rows and ask for the
+// functions that each look needs; the others stay null.
+struct RightRow {
+  enum class Look {
+    Slider,  // a volume from 0 to 1, set by pressing and dragging
+    Choice,  // a text, replaced by the next one on a click
+    Switch,  // on or off, flipped by a click
+  };
+  SettingsScreen::Kind kind;
+  Words name;
+  float y;  // centre of the row
+  float w;  // width of the value's box or track
+  Look look;
+  float (*level)(const Prefs&) = nullptr;       // Slider
+  void (*setLevel)(Prefs&, float) = nullptr;    // Slider
+  std::string (*text)(const Prefs&) = nullptr;  // Choice
+  bool (*on)(const Prefs&) = nullptr;           // Switch
+  void (*step)(Prefs&) = nullptr;               // Choice and Switch: what a click changes
+};
+
+constexpr RightRow sliderRow(SettingsScreen::Kind kind, Words name, float y,
+                             float (*level)(const Prefs&), void (*setLevel)(Prefs&, float)) {
+  RightRow r{kind, name, y, kValueW, RightRow::Look::Slider};
+  r.level = level;
+  r.setLevel = setLevel;
+  return r;
+}
+
+// The width is given because a long text needs the full value column and a short one only half.
+constexpr RightRow choiceRow(SettingsScreen::Kind kind, Words name, float y, float w,
+                             std::string (*text)(const Prefs&), void (*step)(Prefs&)) {
+  RightRow r{kind, name, y, w, RightRow::Look::Choice};
+  r.text = text;
+  r.step = step;
+  return r;
+}
+
+constexpr RightRow switchRow(SettingsScreen::Kind kind, Words name, float y,
+                             bool (*on)(const Prefs&), void (*step)(Prefs&)) {
+  RightRow r{kind, name, y, kValueW * 0.5f, RightRow::Look::Switch};
+  r.on = on;
+  r.step = step;
+  return r;
+}
+
+std::string windowSizeText(const Prefs& prefs) {
+  return std::to_string(keys::read(prefs, keys::WindowWidth)) + " x " +
+         std::to_string(keys::read(prefs, keys::WindowHeight));
+}
+
+void stepWindowSize(Prefs& prefs) {
+  WindowSizeChoice s =
+      nextSize(keys::read(prefs, keys::WindowWidth), keys::read(prefs, keys::WindowHeight));
+  keys::write(prefs, keys::WindowWidth, s.w);
+  keys::write(prefs, keys::WindowHeight, s.h);
+}
+
+std::string textPercentText(const Prefs& prefs) {
+  return std::to_string(readAccess(prefs).textPercent) + "%";
+}
+
+void stepTextPercent(Prefs& prefs) {
+  Access a = readAccess(prefs);
+  const int* at = std::ranges::find(kTextPercents, a.textPercent);
+  // A percentage missing from the list gives the index one past the end; the remainder then
+  // picks entry 1 of a longer list, so the lookup stays in range.
+  std::size_t i = static_cast<std::size_t>(at - std::begin(kTextPercents));
+  a.textPercent = kTextPercents[(i + 1) % std::size(kTextPercents)];
+  writeAccess(prefs, a);
+}
+
+// The on/off choices kept in Access differ only in the member they stand for.
+template <bool Access::*Flag>
+bool accessOn(const Prefs& prefs) {
+  return readAccess(prefs).*Flag;
+}
+template <bool Access::*Flag>
+void flipAccess(Prefs& prefs) {
+  Access a = readAccess(prefs);
+  a.*Flag = !(a.*Flag);
+  writeAccess(prefs, a);
+}
+
+// The whole right-hand column. The gaps of 120 units leave room for the headings at 120 and -60.
+// A new setting needs its kind between Music and Reset, and its row here in the same order.
+constexpr RightRow kRightRows[] = {
+    sliderRow(
+        SettingsScreen::Kind::Music, kMusic, 240,
+        [](const Prefs& p) -> float { return keys::read(p, keys::MusicVolume); },
+        [](Prefs& p, float k) { keys::write(p, keys::MusicVolume, k); }),
+    sliderRow(
+        SettingsScreen::Kind::Effects, kEffects, 180,
+        [](const Prefs& p) -> float { return keys::read(p, keys::EffectsVolume); },
+        [](Prefs& p, float k) { keys::write(p, keys::EffectsVolume, k); }),
+    switchRow(
+        SettingsScreen::Kind::Fullscreen, kFullscreen, 60,
+        [](const Prefs& p) -> bool { return keys::read(p, keys::Fullscreen) != 0; },
+        [](Prefs& p) {
+          keys::write(p, keys::Fullscreen, keys::read(p, keys::Fullscreen) ? 0 : 1);
+        }),
+    choiceRow(SettingsScreen::Kind::WindowSize, kWindowSize, 0, kValueW, windowSizeText,
+              stepWindowSize),
+    switchRow(SettingsScreen::Kind::Palette, kPalette, -120, accessOn<&Access::safePalette>,
+              flipAccess<&Access::safePalette>),
+    switchRow(SettingsScreen::Kind::ReduceMotion, kReduce, -180, accessOn<&Access::reduceMotion>,
+              flipAccess<&Access::reduceMotion>),
+    choiceRow(SettingsScreen::Kind::TextSize, kTextSize, -240, kValueW * 0.5f, textPercentText,
+              stepTextPercent),
+    switchRow(SettingsScreen::Kind::OneThumb, kOneThumb, -300, accessOn<&Access::oneThumb>,
+              flipAccess<&Access::oneThumb>),
+};
+
+constexpr bool everyKindHasItsRow() {
+  int next = static_cast<int>(SettingsScreen::Kind::Music);
+  for (const RightRow& r : kRightRows)
+    if (static_cast<int>(r.kind) != next++) return false;
+  return next == static_cast<int>(SettingsScreen::Kind::Reset);
+}
+static_assert(everyKindHasItsRow(), "kRightRows needs each kind from Music up to Reset, in order");
+
+// The row of a kind; null for the binding cells and the two buttons at the bottom.
+const RightRow* rightRow(SettingsScreen::Kind kind) {
+  const RightRow* at = std::ranges::find(kRightRows, kind, &RightRow::kind);
+  return at == std::end(kRightRows) ? nullptr : at;
+}
+
+bool isSlider(SettingsScreen::Kind kind) {
+  const RightRow* row = rightRow(kind);
+  return row && row->look == RightRow::Look::Slider;
 }
 
 }  // namespace
@@ -152,12 +267,10 @@
     out.push_back({Kind::PadCell, i, {place(kPadX, rowY(i)), {kPadW, kCellH}}});
   }
   for (const RightRow& r : kRightRows) {
-    bool slider = r.kind == Kind::Music || r.kind == Kind::Effects;
-    float w = slider || r.kind == Kind::WindowSize ? kValueW : kValueW * 0.5f;
     // Keeps the left edges in line: a switch 140 wide is centred at 500 - 70 = 430 and so starts
     // at 360, like the full-width values.
-    float x = kValueX - (kValueW - w) / 2;
-    out.push_back({r.kind, 0, {place(x, r.y), {w, kRowH}}});
+    float x = kValueX - (kValueW - r.w) / 2;
+    out.push_back({r.kind, 0, {place(x, r.y), {r.w, kRowH}}});
   }
   out.push_back({Kind::Reset, 0, {place(-250, -385), {420, 70}}});
   out.push_back({Kind::Back, 0, {place(250, -385), {260, 70}}});
@@ -177,7 +290,7 @@
     WidgetRect r = it.rect;
     // Grows a slider from 50 to 70 units high although its rows are 60 apart. In the 10 units
     // where the two overlap, Music wins because it comes first.
-    if (it.kind == Kind::Music || it.kind == Kind::Effects) r.size.y *= 1.4f;  // easy to grab
+    if (isSlider(it.kind)) r.size.y *= 1.4f;  // easy to grab
     if (r.contains(p)) return it;
   }
   return std::nullopt;
@@ -192,51 +305,20 @@
   // In the mirrored layout the slider fills from the right, so its left end is full volume.
   if (rightToLeftLayout()) k = 1 - k;
   k = std::round(k * 20) / 20;  // steps of 5 %
-  keys::write(world.prefs(), kind == Kind::Music ? keys::MusicVolume : keys::EffectsVolume, k);
-}
-
-// Carries out a completed click. Cases that change an accessibility value break and reach the
-// write at the end; the others return because they store their own change or have none.
+  const RightRow* row = rightRow(kind);
+  if (row && row->setLevel) row->setLevel(world.prefs(), k);
+}
+
+// Carries out a completed click. The binding cells and the two buttons at the bottom are handled
+// here; a row of the right-hand column brings its own step().
 void SettingsScreen::activate(const Item& item, World& world, Controls& controls) {
   Prefs& prefs = world.prefs();
-  Access a = readAccess(prefs);
   switch (item.kind) {
     case Kind::KeyCell:
     case Kind::PadCell:
       // Only notes what is being rebound; handle() takes the next key or button for it.
       listening_ = Listening{item.kind == Kind::PadCell, static_cast<Action>(item.index)};
       return;
-    case Kind::Music:
-    case Kind::Effects:
-      // The press and the drag have already set the volume.
-      return;
-    case Kind::Fullscreen:
-      keys::write(prefs, keys::Fullscreen, keys::read(prefs, keys::Fullscreen) ? 0 : 1);
-      return;
-    case Kind::WindowSize: {
-      WindowSizeChoice s =
-          nextSize(keys::read(prefs, keys::WindowWidth), keys::read(prefs, keys::WindowHeight));
-      keys::write(prefs, keys::WindowWidth, s.w);
-      keys::write(prefs, keys::WindowHeight, s.h);
-      return;
-    }
-    case Kind::Palette:
-      a.safePalette = !a.safePalette;
-      break;
-    case Kind::ReduceMotion:
-      a.reduceMotion = !a.reduceMotion;
-      break;
-    case Kind::TextSize: {
-      const int* at = std::ranges::find(kTextPercents, a.textPercent);
-      // A percentage missing from the list gives the index one past the end; the remainder then
-      // picks entry 1 of a longer list, so the lookup stays in range.
-      std::size_t i = static_cast<std::size_t>(at - std::begin(kTextPercents));
-      a.textPercent = kTextPercents[(i + 1) % std::size(kTextPercents)];
-      break;
-    }
-    case Kind::OneThumb:
-      a.oneThumb = !a.oneThumb;
-      break;
     case Kind::Reset:
       resetSettings(prefs);
       // resetSettings() reaches only the store, so the live bindings are replaced here.
@@ -245,8 +327,12 @@
     case Kind::Back:
       close();
       return;
-  }
-  writeAccess(prefs, a);
+    default:
+      break;
+  }
+  const RightRow* row = rightRow(item.kind);
+  // A slider has no step(): the press and the drag have already set its volume.
+  if (row && row->step) row->step(prefs);
 }
 
 // Tries keys first, then controller buttons, then the pointer. `at` is the pointer on the canvas
@@ -290,7 +376,7 @@
     listening_.reset();  // a click elsewhere keeps the old binding
     // Remembered until the release, which must land on the same item to count.
     pressed_ = itemAt(*at);
-    dragging_ = pressed_ && (pressed_->kind == Kind::Music || pressed_->kind == Kind::Effects);
+    dragging_ = pressed_ && isSlider(pressed_->kind);
     if (dragging_) setSlider(pressed_->kind, at->x, world);
   } else if (motion && dragging_ && pressed_) {
     // Follows the pressed slider even when the pointer has left its row; only x matters.
@@ -402,11 +488,9 @@
   for (const RightRow& row : kRightRows) {
     label(say(row.name), place(kNameX - 140, row.y), 24, white, -1, 290);
     WidgetRect r = *rectOf(row.kind);
-    switch (row.kind) {
-      case Kind::Music:
-      case Kind::Effects: {
-        float k =
-            keys::read(prefs, row.kind == Kind::Music ? keys::MusicVolume : keys::EffectsVolume);
+    switch (row.look) {
+      case RightRow::Look::Slider: {
+        float k = row.level(prefs);
         // The stored number may lie outside 0 to 1, which would push the knob off its track.
         k = std::clamp(k, 0.0f, 1.0f);
         P c = v.canvas(r.center);
@@ -427,21 +511,12 @@
               white);
         break;
       }
-      case Kind::WindowSize:
+      case RightRow::Look::Choice:
         box(r, face, 12);
-        label(std::to_string(keys::read(prefs, keys::WindowWidth)) + " x " +
-                  std::to_string(keys::read(prefs, keys::WindowHeight)),
-              r.center, 26, white);
+        label(row.text(prefs), r.center, 26, white);
         break;
-      case Kind::TextSize:
-        box(r, face, 12);
-        label(std::to_string(a.textPercent) + "%", r.center, 26, white);
-        break;
-      default: {
-        bool on = row.kind == Kind::Fullscreen     ? keys::read(prefs, keys::Fullscreen) != 0
-                  : row.kind == Kind::Palette      ? a.safePalette
-                  : row.kind == Kind::ReduceMotion ? a.reduceMotion
-                                                   : a.oneThumb;
+      case RightRow::Look::Switch: {
+        bool on = row.on(prefs);
         box(r, on ? hex(0x06d6a0) : face, 12);
         label(onOff(on), r.center, 26, on ? hex(0x1b1a2a) : white);
         break;
